Nothing in the TextVibe tests says how fast the pulse should go. `frequency` is documented as radians per second, but if it were read as cycles per second, or if the rate were off by some factor, labels would throb at the wrong speed unnoticed. Please have the tests hold the pulse to its documented rate, for several frequencies and with different amplitudes and parts.

The header documents `frequency` as radians per second, and `FactorAt` takes seconds of unscaled time and returns the scale factor. One full swing should therefore last 2 * pi / frequency seconds, which is about 6.28 s at frequency 1 and about 2.09 s at frequency 3. The test named PulsesFromItsStartScaleWhileTheGameIsPaused probably compares the label with `FactorAt` itself, so a wrong rate inside that function would move both sides together. A check of the lowest and highest factor cannot catch it either, because the extremes do not depend on speed. The rate needs a check that derives its expectation from the documented unit.

The direct way would be to compare `FactorAt` with a sine written out in the test. I prefer not to, because the header gives the range and the unit but does not say where in the swing the pulse starts. A copied formula would pin that phase as well. Two properties that hold for any phase are enough: the factor repeats after one swing, and within one swing it crosses its midpoint, which is the amplitude, exactly twice.

Neither property is sufficient alone. At twice the documented rate, the factor still repeats after 2 * pi / frequency, so the repeat check passes, but the midpoint is crossed four times instead of two. At a rate ten per cent too high, the count can still come out as two. The repeat check then fails clearly: with amplitude 1 and part 1 the two compared factors differ by up to about 0.6, far beyond a tolerance of 1e-4. A pulse that stands still repeats trivially but has no crossings at all.

The count needs care at the ends of its window. If sampling began exactly at the midpoint, rounding could add or lose a crossing. I start one radian into the swing, at 1 / frequency seconds, where neither a sine nor a cosine is at zero. A thousand samples per swing move the phase by about 0.0063 radians each. Even with part 10 the factor then changes by several ten-thousandths per sample near the midpoint, well above float rounding, so each crossing is counted once. For frequency 3 the window runs from about 0.33 s to 2.43 s, and the repeat check looks one further swing ahead.

The cases use frequencies 1, 2, 0.5 and 3, so a rate that ignores the field or scales it wrongly cannot pass. They also vary amplitude and include a negative part, which turns the swing upside down but leaves its duration and its number of crossings unchanged. Failure messages carry the frequency to show which case broke. Pi comes from the standard `<numbers>` header, which needs its own include; the engine headers already rely on C++20 through `std::erase_if` and defaulted comparison. Only the tests change, so the effect itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/loader.h"
 #include "engine/ui.h"
@@ -51,6 +52,38 @@
     }
     EXPECT_NEAR(low, c.low, 1e-3f) << c.part;
     EXPECT_NEAR(high, c.high, 1e-3f) << c.part;
+  }
+}
+
+// The frequency is in radians per second, so a full swing lasts 2 * pi / frequency seconds: 6.28 at
+// frequency 1, 2.09 at 3. Repeating after a swing would also hold at a whole multiple of the rate,
+// and the count of crossings at a rate slightly off; only the right rate passes both.
+TEST(TextVibe, TheFrequencyIsInRadiansPerSecond) {
+  struct Case {
+    float frequency, amplitude, part;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 1, 10}, {0.5f, 2, 10}, {3, 1, -2}};
+  for (const Case& c : cases) {
+    TextVibe vibe;
+    vibe.frequency = c.frequency;
+    vibe.amplitude = c.amplitude;
+    vibe.part = c.part;
+    const float swing = 2 * std::numbers::pi_v<float> / c.frequency;
+    // One radian in, where neither a sine nor a cosine is at its midpoint, so that no crossing
+    // falls on an end of the sampled swing.
+    const float start = 1 / c.frequency;
+    bool above = vibe.FactorAt(start) > c.amplitude;
+    int crossings = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const float t = start + swing * static_cast<float>(i) / 1000;
+      const float f = vibe.FactorAt(t);
+      EXPECT_NEAR(vibe.FactorAt(t + swing), f, 1e-4f) << c.frequency;
+      if ((f > c.amplitude) != above) {
+        above = !above;
+        ++crossings;
+      }
+    }
+    EXPECT_EQ(crossings, 2) << c.frequency;
   }
 }
 
